The frame benchmarks measure the renderer only on a 24-row screen. Nobody can see how the cost of a frame grows with the window, and two ordinary situations are missing: a list that scrolls, where every row changes, and a view taller than the terminal. Please run each frame benchmark at 24, 50 and 100 rows, with the height in its reported name, and add BM_FrameScrolled and BM_FrameClipped for the missing situations. The screens drawn at 24 rows by the existing benchmarks should stay the same, so their numbers remain comparable.

The three frame benchmarks all build their view with screen(), whose loop runs to a literal 24, and they all call r.Resize(24) on the renderer. The height is therefore fixed twice, once in the text and once in the renderer, and no benchmark can vary it. Whatever the results say about speed, they say it about one size of window.

That matters because the work in a frame depends on the number of rows. FrameRenderer keeps the lines of the last frame and writes only those that changed, so even an unchanged frame probably has to be compared row by row. With one height, a fixed cost per frame cannot be told apart from a cost per row, and a change that makes tall windows slow would hardly show at 24 rows.

The second gap is in what changes between frames. The present cases are no change, one changed row, and a repaint of everything. Scrolling a list is none of these: the previous frame is known, so the renderer still has something to compare with, yet every row turns out to be different. That is the least favourable input for a renderer that saves work by skipping rows, and it deserves its own number.

The third gap is a view taller than the terminal. The renderer promises not to draw lines beyond the known height, but the caller still hands over the whole text. Whether the undrawn rows cost time is a fair question, and today the view always has exactly as many rows as the height given to Resize, so nothing answers it.

I start with screen(). It takes the number of rows as its first parameter, and a second parameter, first, for the list item shown at the top. The digit at the end of each row becomes (first + i) % 10 instead of i % 10. Because first defaults to 0, screen(24) gives the same text as screen() does now, and the existing cases at 24 rows draw the same screens as before.

Two examples show the difference. Today screen() always gives 24 rows and 23 newlines, and row 0 always ends its text with "строка 0". With the new parameters, screen(50) gives 50 rows and 49 newlines, while screen(24, 1) gives 24 rows in which row 0 reads "строка 1" and row 9 reads "строка 0", because (1 + 9) % 10 is 0.

The wrap at ten is safe for scrolling. Moving first from 0 to 1 shifts every digit by one modulo ten, so each row differs from the one it replaces, including the rows where 9 becomes 0. The digit always takes one byte, so both views have the same length, and a frame in one direction carries as much text as a frame in the other. The digit also stands near the end of the row, so a comparison has to go through most of the row before it finds the difference.

For the height I use the benchmark library's own arguments, with ArgName("rows") and the values 24, 50 and 100. Separate functions per height would repeat the same bodies, and a loop over heights inside one benchmark would blend the sizes into one time. An argument gives each height its own result line, and the name says what the number means.

The scrolled and the clipped cases both need the loop that BM_FrameOneLineChanged has: draw a untimed, then draw b and a in turn. I move that loop into a helper, drawInTurn, which takes the height and the two views and sets the bytes/frame counter. Copying it twice would leave three places where the order of the flip could go wrong. BM_FrameUnchanged and BM_FrameFullRepaint keep their own loops, since they draw a single view.

BM_FrameOneLineChanged keeps its change in row 10. Moving it to the middle of each screen would look tidier, but it would alter the 24-row case and the search for "line bytes", which passes ten newlines to reach that row. Row 10 exists at all three heights and has a newline after it, so the search stays right. The bytes per frame should also hardly depend on the height, which makes a regression there easy to notice.

BM_FrameClipped passes a view four times as tall as the terminal, so 96 rows on a 24-row one, and uses the same change in row 10 as BM_FrameOneLineChanged. I could put the change below the visible part, but then a correct renderer should have nothing to write, and the case would come close to the unchanged one. With a visible change, the two benchmarks should write the same bytes at equal height, and the difference in time is the price of the undrawn rows.

Both new benchmarks report "view bytes", as the full repaint does. For scrolling, that puts the bytes written beside the size of the text, which shows how much the positioning and the synchronized update add. For the clipped view, it shows how much text was handed over compared with the small amount written.

One visible consequence is the names. A benchmark registered with an argument is reported as, for example, BM_FrameUnchanged/rows:24 rather than BM_FrameUnchanged. A filter by the old name still matches as a pattern, but a saved result compared by exact name has to be matched to the 24-row line. A full run also takes longer, since three frame measurements become fifteen.

A benchmark has no assertions here, so what to check is in the counters. The unchanged case should report 0 bytes/frame at every height, because Render returns an empty string when the screen already shows the view. The scrolled case should grow roughly in step with the rows, and the clipped case should agree with the one-line case in bytes/frame. The comments that speak of 24 rows also have to change, because they would no longer be true of screen().

@@ -1,6 +1,6 @@
 // The terminal runtime's hot paths: turning a view into bytes for the
-// terminal (bytes written per frame are reported as counters), and decoding
-// input.
+// terminal at several window heights (bytes written per frame are reported as
+// counters), and decoding input.
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +15,46 @@
 using vesk::term::InputDecoder;
 using vesk::term::InputEvent;
 
-// A dashboard-sized screen: 24 lines of 80 cells with colour sequences.
-std::string screen(int changedLine = -1, int version = 0) {
+// A dashboard-like screen: `rows` lines that fit in 80 cells, with colour sequences. It shows a
+// list from item `first` on; the last digit of the item's number stands near the end of its row.
+std::string screen(int rows, int first = 0, int changedLine = -1, int version = 0) {
   std::string out;
-  for (int i = 0; i < 24; ++i) {
-    // The newline goes before each row but the first, so 24 rows hold 23 newlines and no empty row
-    // follows the last.
+  for (int i = 0; i < rows; ++i) {
+    // The newline goes before each row but the first, so no empty row follows the last.
     if (i) out += '\n';
     out += "\x1b[38;2;120;200;120m│\x1b[0m ";
     // The mark is one byte and one cell either way, a digit or a space, so two versions of the
     // screen have equal length. The default changedLine of -1 matches no row.
     std::string mark = i == changedLine ? std::to_string(version % 10) : " ";
     out += mark + " Монстера  ██████████░░░░  62 %  полить через 3 дн.  строка " +
-           std::to_string(i % 10) + "            \x1b[38;2;120;200;120m│\x1b[0m";
+           std::to_string((first + i) % 10) + "            \x1b[38;2;120;200;120m│\x1b[0m";
   }
   return out;
 }
 
+// Times drawing two different views in turn, each over the other, on a terminal of `height` rows.
+void drawInTurn(benchmark::State& state, int height, const std::string& a, const std::string& b) {
+  FrameRenderer r;
+  r.Resize(height);
+  r.Render(a);
+  std::size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    // Since a is already on screen, flip turns true first and b is drawn; from then on each frame
+    // differs from the one before it.
+    std::string out = r.Render((flip = !flip) ? b : a);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes/frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameUnchanged(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   FrameRenderer r;
-  r.Resize(24);
-  const std::string view = screen();
+  r.Resize(rows);
+  const std::string view = screen(rows);
   // This untimed call gives the renderer its previous frame; without it the first timed call would
   // have nothing to compare with.
   r.Render(view);
@@ -48,38 +67,27 @@
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameUnchanged);
+BENCHMARK(BM_FrameUnchanged)->ArgName("rows")->Arg(24)->Arg(50)->Arg(100);
 
 void BM_FrameOneLineChanged(benchmark::State& state) {
-  FrameRenderer r;
-  r.Resize(24);
+  const int rows = static_cast<int>(state.range(0));
   // The two views differ in a single byte, the "1" or "2" at the start of the text in row 10,
   // counted from 0.
-  const std::string a = screen(10, 1), b = screen(10, 2);
-  r.Render(a);
-  std::size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    // Since a is already on screen, flip turns true first and b is drawn; from then on each frame
-    // differs from the one before it.
-    std::string out = r.Render((flip = !flip) ? b : a);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes/frame"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const std::string a = screen(rows, 0, 10, 1), b = screen(rows, 0, 10, 2);
+  drawInTurn(state, rows, a, b);
   std::size_t start = 0;
   // Ten newlines passed put start at row 10, the changed one. Its length is in bytes, with colour
   // sequences and multi-byte letters, to set against the bytes per frame.
   for (int i = 0; i < 10; ++i) start = a.find('\n', start) + 1;
   state.counters["line bytes"] = static_cast<double>(a.find('\n', start) - start);
 }
-BENCHMARK(BM_FrameOneLineChanged);
+BENCHMARK(BM_FrameOneLineChanged)->ArgName("rows")->Arg(24)->Arg(50)->Arg(100);
 
 void BM_FrameFullRepaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   FrameRenderer r;
-  r.Resize(24);
-  const std::string view = screen();
+  r.Resize(rows);
+  const std::string view = screen(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Repeated in each round, because the Render below leaves the view as the known frame and the
@@ -93,7 +101,27 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["view bytes"] = static_cast<double>(view.size());
 }
-BENCHMARK(BM_FrameFullRepaint);
+BENCHMARK(BM_FrameFullRepaint)->ArgName("rows")->Arg(24)->Arg(50)->Arg(100);
+
+void BM_FrameScrolled(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // The list moves by one item and back, so every row differs from the one it replaces in a single
+  // digit near its end, and none can be skipped.
+  const std::string a = screen(rows, 0), b = screen(rows, 1);
+  drawInTurn(state, rows, a, b);
+  state.counters["view bytes"] = static_cast<double>(a.size());
+}
+BENCHMARK(BM_FrameScrolled)->ArgName("rows")->Arg(24)->Arg(50)->Arg(100);
+
+void BM_FrameClipped(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // The view is four times as tall as the terminal, which shows only its top. The change is the one
+  // of BM_FrameOneLineChanged, so at equal height the two differ by the cost of the undrawn rows.
+  const std::string a = screen(4 * rows, 0, 10, 1), b = screen(4 * rows, 0, 10, 2);
+  drawInTurn(state, rows, a, b);
+  state.counters["view bytes"] = static_cast<double>(a.size());
+}
+BENCHMARK(BM_FrameClipped)->ArgName("rows")->Arg(24)->Arg(50)->Arg(100);
 
 void BM_DecodeMixedInput(benchmark::State& state) {
   // One unit mixes plain letters, arrow keys with and without Ctrl, Enter, a mouse press, its
